The Ag...O contact behind the silver carboxylate patterns is meant to work within one molecule too, so that a crystal whose silver bonds were kept can still be searched. Today it rejects exactly those contacts: an oxygen bonded to the silver is never accepted, nor is the second oxygen of a chelating carboxylate when only the first is bonded. Please make the contact accept both, as its own comment promises. Since bonded atoms then qualify, the contact itself should accept no elements other than silver and oxygen. The distance limits should stay as they are.

The criterion that short_contact returns contradicts its own comment. The comment says the contact may be intramolecular, for a crystal in which the silver bonds were kept, and set_contact_type(ContactType::Any) is there for that purpose. But the same criterion is constructed with 4 and 999 as its path limits. For two atoms of one molecule, CombinedCriterion also asks that the shortest bond path between them lies within those limits, both included. A kept Ag-O bond is a path of one bond, so the contact that the comment wants to admit is the one that the limits reject.

Two examples show the effect. Take a silver bonded to O1 of a carboxylate at 2.25 A, with the second oxygen at 2.60 A and not drawn as bonded. With d = 2.8, both distances are inside the window. The path from silver to O1 is 1, and the path to O2 runs through O1 and the carboxyl carbon, so it is 3. Under the present limits both are below 4, and both contacts fail. With a least path of 1, both pass.

A least path of 4 is the usual choice when a contact is meant to be non-bonded, because it keeps out bonded atoms and their near neighbours. An Ag...O coordination contact is different, because here the bond is itself the contact. A least path of 1 is therefore the right value. A value of 3 would recover only the chelating oxygen and still miss the bonded one. The upper path limit of 999 has no part in the problem, so it stays, and I name both limits next to the explanation so that nobody restores the customary value by habit.

Lowering the limit has a side effect. The criterion is built with two empty ElementSet handles, and an empty set accepts any atom. Until now the path limit happened to keep ordinary bonds out. A carboxylate C-O bond of 1.25 A has a path of 1, so it is rejected today, but it would be accepted if I changed only the limit. I therefore fill both sets with the atomic numbers of silver and oxygen. The carbon then fails the element test, and the C-O bond is still rejected.

Both sets hold both elements because the patterns join their ends in either order, some from the oxygen and some from the silver. One set per element would need the symmetric flag, and since each end is tested separately, the flag would accept the same atoms as two identical sets do. Leaving the flag false changes less. The criterion alone still cannot tell Ag...O from O...O, for example the two oxygens of one carboxylate about 2.2 A apart. In a pattern this does not matter, because each contact ends on a silver query atom and an oxygen query atom.

I considered leaving the criterion alone and correcting the comment to say that the silver bonds must be removed first. The collection search does call remove_silver_bonds, so that path works today. But ContactType::Any would then serve no purpose, and a crystal searched with its bonds kept would quietly give no hits through its bonded oxygens. Making the code do what it states is the better choice.

For a prepared crystal I expect no change in the hits. Once its bonds are gone, a silver ion is a molecule of its own, so its contacts to oxygen are between molecules and the path limits do not apply. The window still runs from -5.0 to d. The comment on make_silver also needs rewording, because its single unconstrained query atom matches a silver that is still bonded just as well as a free ion.

A test should take a silver and a carboxylate in one molecule, with one Ag-O bond and both oxygens within 2.8 A, and check that test_path accepts the paths of 1 and 3. It should also check that test_first_atom and test_second_atom accept silver and oxygen and refuse carbon. A search for make_pattern1 on that crystal, before and after remove_silver_bonds, would cover the whole route. How the matcher combines these tests still has to be checked there.

@@ -18,7 +18,14 @@
   int atom;
 };
 
-/// A lone silver atom: the ion once its bonds have been removed.
+/// The bond paths that a contact within one molecule may span. A silver bond that was kept joins
+/// its silver and oxygen by a path of one bond, and the other oxygen of that carboxylate may lie
+/// three bonds from the silver, so the customary least path of 4 would reject them both.
+const int min_contact_path = 1;
+const int max_contact_path = 999;
+
+/// A single silver atom, with nothing asked of its bonds: the ion once its bonds have been
+/// removed, or a silver that is still bonded in a crystal in which they were kept.
 THandle<MotifSubstructure> make_silver() {
   auto silver = make_handle<MotifSubstructure>();
   silver->add(make_handle<SubstructureAtom>(Element(Element::Silver)));
@@ -48,6 +55,8 @@
   End O1(int sub) const { return {sub, o1}; }
   End O2(int sub) const { return {sub, o2}; }
 
+  /// Joins a silver and an oxygen by a short contact. They may come in either order, and they
+  /// may be bonded to each other in the crystal.
   void contact(End from, End to) {
     motif->add_contact(make_handle<MotifContact>(from.sub, from.atom, to.sub, to.atom,
                                                  SilverCarboxylateMotifs::short_contact(2.8)));
@@ -60,19 +69,30 @@
       THandle<Condition>(make_handle<InclusiveRange>("in range", low, high))));
 }
 
+/// A new element set, by atomic number, of the two elements that a coordination contact joins.
+THandle<ElementSet> silver_or_oxygen() {
+  auto elements = make_handle<ElementSet>();
+  elements->insert(Element(Element::Silver).atomic_number());
+  elements->insert(Element(Element::Oxygen).atomic_number());
+  return elements;
+}
+
 /// Patterns 10 to 13, of four silvers and four carboxylates, share their substructure list.
 const char *const four_by_four = "CAACACAC";
 
 } // namespace
 
 THandle<CombinedCriterion> SilverCarboxylateMotifs::short_contact(double d) {
-  auto crit = make_handle<CombinedCriterion>(false, 0.0, -5.0, ContactType::Inter, 4, 999, false,
-                                             make_handle<ElementSet>(), make_handle<ElementSet>());
   // Ag-O coordination bonds of silver(I) carboxylates lie between about 2.1 and 2.7 A. The
-  // contact may be intramolecular too, for a crystal in which the silver bonds were kept.
-  crit->set_contact_type(ContactType::Any);
-  crit->set_upper(d);
-  return crit;
+  // contact may be intramolecular too, for a crystal in which the silver bonds were kept: there
+  // the bond is itself the contact, so the path limits let a single bond through.
+  //
+  // With bonded atoms let through, the element sets must keep out the other short bonds of the
+  // molecule, such as C-O and C-C. Both sets hold both elements because the patterns name the
+  // two ends of a contact in either order.
+  return make_handle<CombinedCriterion>(false, d, -5.0, ContactType::Any, min_contact_path,
+                                        max_contact_path, false, silver_or_oxygen(),
+                                        silver_or_oxygen());
 }
 
 THandle<MotifSubstructure> SilverCarboxylateMotifs::make_carboxylate(int &o1, int &o2) {
